CBSplineFilter gives the wrong response when its points are not added in rising frequency. The curve follows the order of the addPoint calls, so a cut meant for the treble can end up in the bass, without any sign of an error. The response should depend on the points themselves: the same points at different frequencies should give the same curve whatever order they were added in, and designsLike should treat two such filters as alike. Filters whose points already rise must keep exactly the response they have, and getLevel and getLogFreq should still report added points in the order of the calls.

The design uses the slot number as the position of a control point along the curve. addPoint writes each new point to slot numPoints, and the two sums in internalSetSamplingRate multiply levels[j] and logFreqs[j] by column[j]. Row j of the basis therefore always belongs to the j-th call of addPoint. That is correct only while the calls come in rising frequency. The header says that rising frequency is expected, but nothing in addPoint or in the design checks it, so a violation silently gives a different filter.

The end points make the error worse. The design copies levels[1] into slot 0 and levels[n - 1] into slot n, on the assumption that these are the levels of the lowest and the highest added point. If the calls are out of order, the low end takes the level of whichever point came first, and the end at half the rate takes the level of whichever came last.

Take a rate of 48000 with 5000 Hz at -6 dB added first and 1000 Hz at 0 dB added second, so n is 3. Under the present lines the control levels for rows 0 to 3 are -6, -6, 0 and 0. The log frequencies are 0, about 8.52, about 6.91 and about 10.09, so they step backwards in the middle. The curve starts at -6 dB, which the doubling turns into -12 dB, and it rises towards the top. The caller asked for a treble cut and gets a bass cut. With the rows taken in rising frequency, the levels are 0, 0, -6 and -6 and the log frequencies are 0, 6.91, 8.52 and 10.09, which is what the caller gets today by adding 1000 Hz first.

The most direct cure would be to insert each point at its sorted place inside addPoint. I decide against it because getLevel and getLogFreq are public and take a slot number. With sorted insertion, a later call could move a point that the caller has already located by its slot. I prefer to leave the slots as the calls filled them and to work out the sequence of the curve where it is needed. Refusing a point that comes out of order would be worse still, since addPoint returns nothing and the point would simply vanish.

So I add a small file-local function, orderSlots, which fills an index array. Entry 0 is slot 0, entry n is slot n, and the entries between them are the added slots by rising log frequency. The end slots stay in place because they are the design's own points and not the caller's. The design then reads levels and logFreqs through order[j], while column[j] keeps its plain index, because the basis knows nothing about frequencies.

I write the sort as an insertion sort. The base class describes the new transform object as the one allocation a design may make, and std::stable_sort is allowed to allocate a temporary buffer. The header limits the added points to 101, so a quadratic worst case is harmless, and points that already rise cost one comparison each. The index array has kMaxSlots entries, which is 103. The largest n is 102, so order[n] still fits.

Points at equal frequency need a rule. The comparison is strictly greater, so a later point never moves ahead of an equal one and the order of the calls decides between them, as it does today. A NaN log frequency makes every comparison false, so the loop still ends and the array still holds each slot once. The finiteness check in the design runs over all slots from 0 to n regardless of order, so such points still lead to the pass-through response.

designsLike has to follow, because it compares slot by slot. For the example above and a filter with the same two points added in rising order, it finds -6 against 0 in slot 1 and returns false, although the two designs are now equal. I order the slots of both filters and compare entry by entry. For the reversed filter the order is 0, 2, 1, and for the other one it is 0, 1, 2, so equal points meet and the result is true. The level of slot 0 stays out of the comparison, since a design overwrites it.

For rising points order[j] equals j everywhere. The sums then have the same terms in the same sequence, so they round identically and the response does not change by a single bit. That matters, since the existing tests mostly add rising series such as 100 Hz times i.

A test should design one filter with rising points and another with the same points shuffled, and require equal response arrays and designsLike true in both directions. It should also check that getLevel and getLogFreq on the shuffled filter still return its added points in the order of the calls. A last case with two points at one frequency but different levels, added both ways round, should expect designsLike to be false.

@@ -4,6 +4,26 @@
 
 #include <cmath>
 #include <typeinfo>
+
+namespace {
+
+// Fills order[0 .. n] with the slots in the sequence the curve runs through them: the low end
+// point, the added points by rising frequency, the high end point. Points of equal frequency
+// keep the order they were added in. An insertion sort, because a design must not allocate.
+void orderSlots(const double* logFreqs, int n, int* order) {
+    order[0] = 0;
+    for (int slot = 1; slot < n; ++slot) {
+        int k = slot;
+        while (k > 1 && logFreqs[order[k - 1]] > logFreqs[slot]) {
+            order[k] = order[k - 1];
+            --k;
+        }
+        order[k] = slot;
+    }
+    order[n] = n;
+}
+
+} // namespace
 
 CBSplineFilter::CBSplineFilter() : CBSplineFilter(false) {}
 
@@ -12,6 +32,8 @@
 
 void CBSplineFilter::addPoint(float freqHz, float levelDb) {
     if (numPoints >= kMaxPoints + 1) return;
+    // Slots keep the order of the calls, which getLevel and getLogFreq report; a design puts
+    // the points in rising frequency for itself.
     levels[numPoints] = levelDb;
     logFreqs[numPoints] = std::log(static_cast<double>(freqHz));
     ++numPoints;
@@ -63,11 +85,18 @@
     if (typeid(*this) != typeid(other)) return false;
     const auto& spline = static_cast<const CBSplineFilter&>(other);
     if (phaseStep != spline.phaseStep || numPoints != spline.numPoints) return false;
-    // A design takes slot 0's level from slot 1, so only its frequency counts.
-    for (int slot = 0; slot < numPoints; ++slot)
-        if ((slot > 0 && levels[slot] != spline.levels[slot]) ||
-            logFreqs[slot] != spline.logFreqs[slot])
-            return false;
+    // The order of the addPoint calls does not matter to a design, so compare in curve order.
+    int order[kMaxSlots];
+    int otherOrder[kMaxSlots];
+    orderSlots(logFreqs, numPoints, order);
+    orderSlots(spline.logFreqs, spline.numPoints, otherOrder);
+    for (int j = 0; j < numPoints; ++j) {
+        const int slot = order[j];
+        const int otherSlot = otherOrder[j];
+        if (logFreqs[slot] != spline.logFreqs[otherSlot]) return false;
+        // A design takes slot 0's level from the lowest point, so only its frequency counts.
+        if (j > 0 && levels[slot] != spline.levels[otherSlot]) return false;
+    }
     return true;
 }
 
@@ -89,8 +118,13 @@
         setPassThroughResponse();
         return;
     }
-    levels[0] = levels[1];
-    levels[n] = levels[n - 1];
+    // Row j of the basis belongs to slot order[j], so the curve runs up in frequency whatever
+    // the order of the addPoint calls.
+    int order[kMaxSlots];
+    orderSlots(logFreqs, n, order);
+    // The end points continue the levels of the lowest and the highest added point.
+    levels[0] = levels[order[1]];
+    levels[n] = levels[order[n - 1]];
     const double nyquist = rate / 2.0;
     logFreqs[n] = std::log(nyquist);
     for (int j = 0; j <= n; ++j) {
@@ -122,9 +156,9 @@
             level = 0.0;
             double logFreq = 0.0;
             for (int j = first; j <= last; ++j)
-                level += levels[j] * column[j];
+                level += levels[order[j]] * column[j];
             for (int j = first; j <= last; ++j)
-                logFreq += logFreqs[j] * column[j];
+                logFreq += logFreqs[order[j]] * column[j];
             const double position = std::trunc(std::exp(logFreq) / nyquist * 1024.0);
             // Every bin past the top is discarded alike, so the clamp changes no written bin.
             const int bin = position < 2.0 * kHop ? static_cast<int>(position) : 2 * kHop;
